The connection benchmark times a put from one persistent connection to the push on exactly one other. The realtime database exists to push a write to every connection that listens, but nothing here shows what a put costs when several persistent connections listen at the same location. Please add a measurement of that case for a few different numbers of listeners, where an iteration ends once the last listener has its push, and report the rate of pushes received. The existing one-reader benchmark must keep its name and its meaning, so that its figures stay comparable with earlier ones.

BM_PutToPushAcrossConnections makes one writer and one reader, lets the reader listen at "/bench", and then puts an increasing value at "/bench/value". Each iteration ends when readerCounter->waitData(++expected) succeeds. The number of readers is fixed in the shape of the function: there is one readerCounter, one reader and one expected count. The figure therefore says nothing about how a put behaves when its push goes to several connections.

That case matters because the database service pushes a write to every listen it touches, and it queues those pushes before it acknowledges the write. On the client side, every delegate call runs on the connection's database queue. A cost that grows with each listener can come from either side, and a benchmark with a single reader cannot separate it from the fixed cost of a put.

The measured sequence is the same for any number of readers, so I move it into putToPush, which takes the reader count. BM_PutToPushAcrossConnections becomes a call with 1, and BM_PutToPushFanOut passes state.range(0). The alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so its results would no longer match earlier ones by name. Copying the body into a second function would keep the name, but then the two measurements could drift apart. I register the fan-out benchmark after the baselines, so that the one-reader figure is still followed directly by the raw put-to-push figure it is read against.

Each reader needs its own counter and its own expected count, so a small Reader struct holds both next to the connection. One counter shared by all readers would be shorter, but it would only tell me that enough pushes arrived in total. If one reader received an extra update, the shared count could hide another reader that received none. With separate counts, the iteration ends only when every reader has reached its own next count. Waiting for the readers one after another does not add up their latencies: a push that arrives while I wait for an earlier reader is already counted, so the later waitData call probably returns at once.

With a reader count of 1, readers has one element. If its counter stands at 1 after the initial push, expected starts at 1 and the first iteration waits for 2, which is exactly what the present lines do. With a reader count of 8 and the same initial push, eight separate counts start at 1, and the first iteration ends when all eight have reached 2. Over 1000 iterations, SetItemsProcessed gets 8000, so the items per second are pushes received rather than puts.

The setup needs some care. Each reader listens and waits for its initial data before the next one starts, and its expected count is taken from the counter at that point. The timed loop therefore starts with no initial push outstanding. The value is still written before the first listen, so each listen starts with a push. A failed connection, a missing initial push and a missing push during the loop still skip the benchmark with the same messages as today, and a failure of any one reader is enough. At the end, every reader is interrupted for "bench_over" together with the writer.

All the connections share the one worker queue, as the two do today, and all the readers sign in as "reader". The fan-out time therefore includes handling the pushes one after another on that queue, as well as the server's work. I state this in the comment above the benchmark, because otherwise the growth from 2 to 8 readers could be read as the server's cost alone. A separate queue for each reader would be a different measurement, and it would no longer be comparable with the one-reader case.

No separate test is needed, because the benchmark checks itself: a reader that misses its push turns the run into a skip with "no push". What should be confirmed is that BM_PutToPushAcrossConnections still appears under its old name, and that the fan-out benchmark completes for both 2 and 8 readers. The comment at the top of the file also has to mention the case with several listeners, and I include the vector header because the readers are now kept in one.

@@ -1,4 +1,5 @@
-// Latency of a write from one persistent connection to the data push on another, through the local
+// Latency of a write from one persistent connection to the data push on another, and to the last of
+// the pushes when several connections listen, through the local
 // realtime database, next to the baseline of a Boost.Beast client's websocket echo round trip
 // through the same backend, and to the same put and push made by two Boost.Beast clients, also with
 // the connections' thread hops.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace vod {
 namespace {
@@ -125,34 +127,50 @@
   return connection;
 }
 
-void BM_PutToPushAcrossConnections(benchmark::State& state) {
+// A listening connection and the number of pushes it is expected to have reported.
+struct Reader {
+  std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+  std::shared_ptr<FPersistentConnection> connection;
+  uint64_t expected = 0;
+};
+
+// Times a put on one connection until each of `readerCount` others has its push.
+void putToPush(benchmark::State& state, size_t readerCount) {
   Server server(true);
   auto queue = DispatchQueue::serial("bench.database.worker");
   auto writerCounter = std::make_shared<Counter>();
-  auto readerCounter = std::make_shared<Counter>();
+  std::vector<Reader> readers(readerCount);
   auto writer = connect(server, queue, "writer", writerCounter);
-  auto reader = connect(server, queue, "reader", readerCounter);
-  if (!writer || !reader) return state.SkipWithError("cannot connect");
-  // Data at the location, so that the listen starts with a push.
+  if (!writer) return state.SkipWithError("cannot connect");
+  for (auto& reader : readers) {
+    reader.connection = connect(server, queue, "reader", reader.counter);
+    if (!reader.connection) return state.SkipWithError("cannot connect");
+  }
+  // Data at the location, so that each listen starts with a push.
   if (server.backend->database().write("vod-local", "/bench/value", Value(0)))
     return state.SkipWithError("no write");
-  queue->sync([&] {
-    reader->listen(FQuerySpec::defaultQueryAtPath(FPath("/bench")), std::nullopt,
-                   std::make_shared<EmptyHash>(), nullptr);
-  });
-  if (!readerCounter->waitData(1)) return state.SkipWithError("no initial data");
-  uint64_t expected = readerCounter->data();
+  for (auto& reader : readers) {
+    queue->sync([&] {
+      reader.connection->listen(FQuerySpec::defaultQueryAtPath(FPath("/bench")), std::nullopt,
+                                std::make_shared<EmptyHash>(), nullptr);
+    });
+    if (!reader.counter->waitData(1)) return state.SkipWithError("no initial data");
+    reader.expected = reader.counter->data();
+  }
   int64_t value = 0;
   for (auto _ : state) {
     queue->async(
         [&writer, v = ++value] { writer->putData(Value(v), "/bench/value", std::nullopt, nullptr); });
-    if (!readerCounter->waitData(++expected)) return state.SkipWithError("no push");
+    for (auto& reader : readers)
+      if (!reader.counter->waitData(++reader.expected)) return state.SkipWithError("no push");
   }
   queue->sync([&] {
     writer->interruptForReason("bench_over");
-    reader->interruptForReason("bench_over");
+    for (auto& reader : readers) reader.connection->interruptForReason("bench_over");
   });
 }
+
+void BM_PutToPushAcrossConnections(benchmark::State& state) { putToPush(state, 1); }
 BENCHMARK(BM_PutToPushAcrossConnections)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same path with the raw library at both ends: two Boost.Beast clients speaking the wire by
@@ -181,5 +199,15 @@
 }
 BENCHMARK(BM_Baseline_RawWebSocketEchoThroughTheBackend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// BM_PutToPushAcrossConnections with several readers, ended by the last one's push. The readers
+// share one worker queue, so the time holds their handling of the pushes as well as the server's
+// fan-out. The items are the pushes received.
+void BM_PutToPushFanOut(benchmark::State& state) {
+  putToPush(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PutToPushFanOut)->ArgName("readers")->Arg(2)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace vod
